A received message gets its priority from X-Priority alone. Mail programs that mark urgency with the standard Importance or Priority field instead have that mark ignored: the message arrives with priority 0, just like one that says nothing about urgency.

When X-Priority is missing or does not start with a number, take the priority from Importance, then from Priority. High or urgent should give 1, normal 3, and low or non-urgent 5, in any letter case. A numeric X-Priority still decides, and a message with no usable mark still gives 0. Composed messages stay as they are.

When parse() fills message.priority, it takes the first space-separated word of X-Priority and calls toInt() on it. That handles "1 (Highest)" well, but it is the only source the code consults. If the field is absent, headerValue() returns an empty QString, toInt() gives 0, and nothing else in the header is tried. A sender who expresses urgency through Importance or Priority, both of which are standard mail fields, is therefore treated like one who expressed none. The information has arrived in the header and is then lost.

Take a message with "Importance: High" and no X-Priority. Today the empty value converts to 0, although the sender asked for the highest urgency and MailMessage documents 1 as the highest. With the new lookup, X-Priority yields no number, the word "High" matches the "high" entry for Importance without regard to case, and the result is 1. In the same way "Priority: non-urgent" on its own goes from 0 to 5.

X-Priority has to stay in front. It is the field compose() writes, and it is the finer scale, because it can say 2 or 4 where the words have only three steps. A message with "X-Priority: 5 (Lowest)" and "Importance: high" gives 5 today and must still give 5. To decide when to move on, I use the success flag of toInt() rather than comparing the result with 0. An explicit "X-Priority: 0" is a number and should keep its present result, whereas an absent field or a word such as "High" is not a number and leaves the other fields to speak. Testing for 0 would mix up those two cases.

For the words I want a small table of field, word and number, searched in order, rather than a chain of conditions. The order of the table is then the order of precedence: the Importance entries come before the Priority entries, so Importance wins when both hold a known word. If Importance holds something unknown, its entries simply do not match and Priority still gets its chance. The numbers 1, 3 and 5 are the top, middle and bottom of the usual X-Priority scale, so the receiver of a MailMessage keeps a single scale to interpret.

The first-word rule is needed for all three fields, since a comment in parentheses can follow a word just as it follows a number. I move that rule into a helper on top of headerValue(), so that the number and the words are read the same way. headerValue() itself can stay as it is, because an absent field already becomes an empty string, and an empty string matches no entry. Each candidate entry looks its field up again, which means at most six lookups per message; that is not worth a cache.

Composing needs no counterpart. compose() always appends X-Priority with message.priority as a bare number, so a message written here is decided by that number when it is read back, and the additional fields are not consulted. Writing Importance as well would change the bytes sent to every recipient, for no benefit to our own reading. The comment beside that field says parse() reads it back with headerValue(), which would no longer describe the path well, so it has to name the new reader. The file's opening comment urges matching changes on both sides, so it should also say that priority deliberately differs.

For callers, Pop3Mailbox returns what MimeFormat::parse() produces, so fetched mail can now carry 1, 3 or 5 where it used to carry 0. That is the purpose of the change. The signature and the type of the field are unaffected, and 0 continues to mean that no usable priority was found.

A test should parse raw messages with each recognised word, at least one of them in mixed case, and with "X-Priority: High" next to "Importance: low", which must give 5. It should also pin down that a numeric X-Priority beats a conflicting Importance, that Importance beats Priority, and that a message with none of the three fields, or with only unknown words, still gives 0. A round trip through compose() and parse() should return the same number that went in.

@@ -5,7 +5,8 @@
  * final step. Parsing checks that there is a header, then reads fields, text and attachments
  * through a vmime::messageParser. The helpers are mostly pairs, one for each direction, so a
  * change to dates, addresses or line handling on one side usually needs its counterpart on the
- * other.
+ * other. Priority is an exception: composing writes X-Priority alone, while parsing also
+ * understands the Importance and Priority fields of other mail programs.
  */
 #include "platform/mail/MimeFormat.h"
 
@@ -120,6 +121,43 @@
     return field ? QString::fromStdString(field->getValue()->generate()).trimmed() : QString();
 }
 
+// Only the first word counts, so "1 (Highest)" gives "1". An absent field gives an empty string.
+QString headerWord(const vmime::header& header, const char* name) {
+    return headerValue(header, name).section(u' ', 0, 0);
+}
+
+struct PriorityWord {
+    const char* field;
+    const char* word;
+    int priority;
+};
+
+// The words of the standard fields on the scale of X-Priority, where 1 is the highest and 5 the
+// lowest. The entries are tried in this order, so Importance goes before Priority.
+constexpr PriorityWord priorityWords[] = {
+    {"Importance", "high", 1},
+    {"Importance", "normal", 3},
+    {"Importance", "low", 5},
+    {"Priority", "urgent", 1},
+    {"Priority", "normal", 3},
+    {"Priority", "non-urgent", 5},
+};
+
+// A number in X-Priority decides, even 0. Without one the words of the other fields are looked
+// up, and a message that has no known word either gives 0.
+int messagePriority(const vmime::header& header) {
+    bool isNumber = false;
+    const int number = headerWord(header, "X-Priority").toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (const PriorityWord& entry : priorityWords) {
+        const QString word = headerWord(header, entry.field);
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.priority;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray MimeFormat::compose(const MailMessage& message) {
@@ -136,8 +174,8 @@
         header.Cc()->setValue(addressList(message.cc));
     header.Subject()->setValue(VmimeText::text(message.subject, message.charset));
     header.Date()->setValue(vmimeDate(message.date));
-    // Made by name through the factory and written as a bare number, which parse() reads back with
-    // headerValue().
+    // Made by name through the factory and written as a bare number, which messagePriority() tries
+    // first when a message is read back.
     header.appendField(vmime::headerFieldFactory::getInstance()->create(
         "X-Priority", std::to_string(message.priority)));
 
@@ -178,9 +216,7 @@
     message.cc = addressText(parser.getCopyRecipients());
     message.subject = VmimeText::decodeHeader(parser.getSubject(), rawCharset);
     message.date = qtDate(parser.getDate());
-    // Only the first word counts, so "1 (Highest)" gives 1. A missing field or a word that is no
-    // number gives 0.
-    message.priority = headerValue(header, "X-Priority").section(u' ', 0, 0).toInt();
+    message.priority = messagePriority(header);
     // The default set lives on in rawCharset for the attachment names below. The field is emptied
     // so that a message without a text part does not claim a character set.
     message.charset.clear();
